The screenshot tool always writes its whole set of PNGs. Redoing one picture after a small change to a menu or dialog therefore means waiting for all of them and overwriting the rest. Please add an option, `--only NAME[,NAME...]`, that limits a run to the shots with those names, with `*` and `?` as wildcards. It should work with or without FILE and anywhere on the command line. A name that yields no shot should be reported and make the run exit with 1, and `--only` without a name is a usage error. Runs without the option should write what they write today.

The tool takes its command line by position: `argv[1]` is the output folder and `argv[2]`, when `argc > 2`, is the file to open. Nothing on that line can say which pictures are wanted. Every call to `save` settles for the default 300 ms, grabs the widget and writes `name.png`, so a run costs at least that much for each picture, and each PNG already in the folder is replaced.

That suits a full refresh and is awkward for anything smaller. Someone who has reworded one menu entry wants one new PNG, and the other files should keep their old content and timestamps. The shot names are already the natural handle for this, because `save` builds the file name from them and they appear in the "wrote" lines it prints.

All the pictures go through `save`, either directly or by way of `shotDialog` and `shotMenu`, and all three functions take the folder as `const QDir& out`. This is the right seam for a selection. I replace the `QDir` with a small class, `Shots`, that holds the folder and the requested patterns, and I keep the parameter name `out`. The calls in `main` that already pass `out` then need no change, and a shot added later obeys the option without further work.

The alternative is to put a condition around each block in `main`. That repeats every name once for the test and once for the call, and the two copies can drift apart. A fixed table of names has the same weakness. With the decision inside the helpers, a name is written where its shot is taken, with one deliberate exception for the autopick.

An unwanted shot returns `true`, because leaving it out is not a failure and `main` combines the results with `&=`. The check sits at the top of each helper, so `shotDialog` does not show the dialog and `shotMenu` neither looks up nor pops up the menu. A missing menu therefore still counts as a failed shot when it is wanted, but it cannot spoil a run that did not ask for it.

For matching I use the static `QDir::match` with a string list, since `QDir` is already included. It gives the usual `*` and `?` wildcards and ignores case. This makes families of pictures easy to name: `menu*` takes the shots whose names start with `menu`, and `dialog-*` takes the dialogs. An empty pattern list means that everything is wanted, which keeps a run without the option at its full set.

A misspelt name needs care. If the tool simply filtered, `--only menuFiel` would write nothing and exit with 0, which a script would read as success. `Shots` therefore starts with a copy of the patterns as its unused list, and `take` removes those that match a shot as `save` begins it. Whatever is left at the end goes to stderr and sets `ok` to false, so the exit code is 1.

The same report covers a correct name that the run cannot reach. The `main-autopick` shot, for example, needs an open document, so asking for it without FILE leaves its pattern unused. The user hears that there was no shot for it, which is true and more useful than silence. I do not try to tell the two causes apart, since that would need the list of names I want to avoid.

The command line needs a real loop, because `--only` may stand before, between or after the two positional arguments. Everything that is neither the option nor its value is collected in order, so the first such argument is the folder and the second is FILE, while further ones are ignored as they are today. The option may be repeated and its names add up. A missing value, or one that holds only commas, is a bad command line and ends with the usage text and exit code 2.

Take `shots job.SHA --only main,menuFile`. Today `argv[3]` and `argv[4]` are never read, so the whole set is written into `shots`. With the new lines the positional list is `shots` and `job.SHA`, the patterns are `main` and `menuFile`, and only `main.png` and `menuFile.png` are written. The pattern `main` does not also select `main-autopick`, because a wildcard pattern has to match the whole name.

Now take `shots --only menuFiel`. Today `argv[2]` is `--only`, so the tool hands that text to `tavolin.start` as the file to open. With the new lines no FILE is given, no shot matches, stderr gets `no shot for: menuFiel`, and the exit code is 1. The combine dialog reads `argv[2]` as well, so it has to use the collected FILE too; otherwise it would list `--only` as a data file.

The autopick at the end deserves its own condition. It triggers an action that changes the picks and then settles for 500 ms, all for a single picture, and it comes last, so no later shot depends on it. I skip it when `main-autopick` is not wanted. The other state changes in `main` I leave running, so that a selected shot is taken from the same state as in a full run; the price is a short wait even for a single picture. The comment on clearing the modified flag has to say that the picks may have changed.

The close prompt is the one dialog that calls `show`, `save` and `hide` itself. Left alone, it would flash up in a run that does not want it. `QMessageBox` is a `QDialog`, and `shotDialog` performs the same three steps in the same order, so I send the box through that helper. Its picture is produced as before, and the selection applies before anything is shown.

A check of this tool should run it under an X server and compare the folder's contents. One run without the option should give the full set. One with `--only main,menuFile` should give exactly those two files and exit code 0, also when the option precedes the folder. A misspelt name should give exit code 1 and the stderr line, even beside a valid name whose PNG is written. A trailing `--only` should give exit code 2 and create no folder, because the usage check comes before `mkpath`.

@@ -1,5 +1,7 @@
-// tavolin-screenshots OUTPUT_FOLDER [FILE]: opens FILE in the real frame and writes PNGs of the
-// main screen, the analysis screen, the menus and each dialog (run it under an X server).
+// tavolin-screenshots OUTPUT_FOLDER [FILE] [--only NAME[,NAME...]]: opens FILE in the real frame
+// and writes PNGs of the main screen, the analysis screen, the menus and each dialog (run it under
+// an X server). With --only, just the shots with a matching name are written: a name is that of
+// the PNG without its extension, in any case, and may hold the wildcards * and ?.
 #include "app/aboutdlg.h"
 #include "app/dlgparam.h"
 #include "app/mainframe.h"
@@ -22,6 +24,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <cstdio>
@@ -39,27 +42,65 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Where the shots go and which of them are wanted: those whose name matches a pattern given to
+// --only, or every shot when there is no pattern.
+class Shots {
+public:
+    Shots(const QString& folder, const QStringList& only)
+        : dir_(folder), only_(only), unused_(only) {}
+
+    const QDir& dir() const { return dir_; }
+    bool wants(const QString& name) const {
+        return only_.isEmpty() || QDir::match(only_, name);
+    }
+    // Called as a shot is about to be made: false when it is not wanted, else the patterns that
+    // match its name count as used.
+    bool take(const QString& name) {
+        if (!wants(name))
+            return false;
+        unused_.removeIf([&name](const QString& pattern) {
+            return QDir::match(QStringList{pattern}, name);
+        });
+        return true;
+    }
+    // The patterns no shot has matched so far.
+    const QStringList& unused() const { return unused_; }
+
+private:
+    QDir dir_;
+    QStringList only_;
+    QStringList unused_;
+};
+
 // Settles for the default 300 ms, grabs the widget into OUTPUT_FOLDER/name.png and prints one
-// "wrote" or "FAILED" line with that path; the result is the save's success.
-bool save(QWidget* w, const QDir& out, const QString& name) {
+// "wrote" or "FAILED" line with that path; the result is the save's success. A shot that is not
+// wanted is passed over at once and counts as a success, here and in the two functions below.
+bool save(QWidget* w, Shots& out, const QString& name) {
+    if (!out.take(name))
+        return true;
     settle();
-    const bool ok = w->grab().save(out.filePath(name + QStringLiteral(".png")));
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(out.filePath(name + ".png")));
+    const QString path = out.dir().filePath(name + QStringLiteral(".png"));
+    const bool ok = w->grab().save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
 }
 
 // The dialog is shown rather than executed, so no modal loop blocks main, and hidden again after
 // the grab.
-bool shotDialog(QDialog& d, const QDir& out, const QString& name) {
+bool shotDialog(QDialog& d, Shots& out, const QString& name) {
+    if (!out.wants(name))
+        return true;
     d.show();
     const bool ok = save(&d, out, name);
     d.hide();
     return ok;
 }
 
-// Menus are looked up by object name; a missing one counts as a failed shot. The popup is placed
-// 40 pixels right of and below the frame's top-left corner.
-bool shotMenu(CMainFrame& frame, const char* name, const QDir& out) {
+// Menus are looked up by object name; a missing one counts as a failed shot when it is wanted. The
+// popup is placed 40 pixels right of and below the frame's top-left corner.
+bool shotMenu(CMainFrame& frame, const char* name, Shots& out) {
+    if (!out.wants(QString::fromLatin1(name)))
+        return true;
     QMenu* menu = frame.findChild<QMenu*>(QString::fromLatin1(name));
     if (!menu)
         return false;
@@ -74,21 +115,40 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     CTavolinApp::initApplication();
-    // Exit code 2 for a bad command line, 1 if any shot failed, 0 when all were written.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [FILE]\n", argv[0]);
+    // OUTPUT_FOLDER and then FILE, if given; --only and its value may stand anywhere among them,
+    // and the names of several --only add up.
+    QStringList places;
+    QStringList only;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QStringLiteral("--only")) {
+            places << arg;
+            continue;
+        }
+        // A missing value, or one without any name, would otherwise ask for every shot.
+        QStringList names;
+        if (++i < argc)
+            names = QString::fromLocal8Bit(argv[i]).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        usable = usable && !names.isEmpty();
+        only << names;
+    }
+    // Exit code 2 for a bad command line, 1 if any wanted shot failed or a name given to --only
+    // matched no shot, 0 when all wanted shots were written.
+    if (!usable || places.isEmpty()) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [FILE] [--only NAME[,NAME...]]\n", argv[0]);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    Shots out(places.at(0), only);
     // The folder and any parents are made here; a failure shows up later as FAILED lines rather
     // than an early exit.
-    QDir().mkpath(out.path());
+    QDir().mkpath(out.dir().path());
 
     CTavolinApp tavolin;
     // The arguments are built like a command line: program name first, then FILE only when given.
     QStringList args{QStringLiteral("tavolin")};
-    if (argc > 2)
-        args << QString::fromLocal8Bit(argv[2]);
+    if (places.size() > 1)
+        args << places.at(1);
     tavolin.start(args);
     CMainFrame& frame = tavolin.frame();
     // Without a window manager "maximised" is only a wish: give the frame the screen.
@@ -114,8 +174,8 @@
         CDlgcombine d(&frame);
         // FILE is added twice so the list has two rows, and the second is unchecked so both check
         // states appear.
-        if (argc > 2)
-            d.addFiles({QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[2])});
+        if (places.size() > 1)
+            d.addFiles({places.at(1), places.at(1)});
         if (d.list()->topLevelItemCount() > 1)
             d.list()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
         ok &= shotDialog(d, out, QStringLiteral("dialog-combine"));
@@ -136,10 +196,7 @@
         box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
         box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
         box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
-        // Shown without exec so it can be grabbed without waiting for an answer.
-        box.show();
-        ok &= save(&box, out, QStringLiteral("dialog-close-prompt"));
-        box.hide();
+        ok &= shotDialog(box, out, QStringLiteral("dialog-close-prompt"));
     }
 
     // Runs only when the action exists and a document is open; it switches the frame to the screen
@@ -178,13 +235,21 @@
     }
     // Last, as it changes the picks: the main screen after "自动判读全部", with the suggestions
     // and the points left for a human marked in their panes.
-    if (QAction* a = frame.action(QStringLiteral("cmd32862")); a && tavolin.doc().isOpen()) {
+    // No later shot needs the picks, so the whole step is left out when its shot is not wanted.
+    if (QAction* a = frame.action(QStringLiteral("cmd32862"));
+        a && tavolin.doc().isOpen() && out.wants(QStringLiteral("main-autopick"))) {
         a->trigger();
         settle(500);
         ok &= save(&frame, out, QStringLiteral("main-autopick"));
     }
-    // The autopick changed the picks, so the flag is cleared again before the application object
-    // goes away.
+    // The autopick may have changed the picks, so the flag is cleared again before the application
+    // object goes away.
     tavolin.doc().setModified(false);
+    // Left over are misspelt names and shots this run could not reach, such as those that need an
+    // open document when no FILE was given.
+    for (const QString& pattern : out.unused()) {
+        std::fprintf(stderr, "no shot for: %s\n", qPrintable(pattern));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
